When a recording raises the same warning text several times, its report prints the same line each time, with nothing to tell one from the next. On a badly damaged recording, these repeats can bury the one warning that says something different.

Report each distinct warning text of a recording once, where it first came up, and say how many times it was given if that is more than once. A warning given a single time must read exactly as it does today, on failure as well as success. Anything that counts report lines will see fewer of them for such recordings.

AddWarnings walks through `result.warnings` and pushes one line per element, made of the input's shown path, ": warning: " and the text. It never compares one text with another. If the vector holds the same string forty times, the report holds forty identical lines, because the path in front is also the same for the whole recording.

`RecordingResult` makes long vectors likely: its `damagedRegions` field is documented as regions passed over, each with a warning. I have not checked how the conversion core words those warnings. Where the wording carries a position, the texts differ, and each still tells the reader something. Where it does not, the repeats add only their number, and the reader has to count lines to get it.

Take a recording shown as `cam1.264` with three warnings, using made-up texts: "bad audio record", "clock jumped", "bad audio record". The present loop gives three lines, and the first and third are the same: `cam1.264: warning: bad audio record`. With the new code there are two lines: `cam1.264: warning: bad audio record (2 times)`, then `cam1.264: warning: clock jumped`. If the vector holds only "clock jumped", both versions give the same single line, because the count is added only when it is above one.

I want to group over the whole vector, not just fold neighbours. Folding neighbours would be shorter, but in the example above "clock jumped" sits between the two equal texts, so nothing would be folded. Damage of two kinds that alternate would defeat it completely. Grouping has a cost in order: a later repeat no longer appears after the warnings that came between. Keeping each text at the place of its first occurrence is the most natural order that remains, and it leaves a list without repeats exactly as it was.

Another way would be to cap the number of warning lines and end with a remark that more were left out. I reject that because it can hide a text that appears nowhere else, and that is the text worth reading. Merging equal texts loses no wording and keeps the number. For the same reason I compare texts exactly and do not try to treat two warnings as equal when they differ only in a number, since that number may be what the user needs to find the damage.

GroupWarnings does the grouping and returns texts with their counts, so AddWarnings is left with the wording. A plain search through the groups for every warning would become slow when a recording brings very many different texts, so an `unordered_map` leads from a text to its group's index. Keys and groups are `string_view`s into `result.warnings`. That is safe because the result is passed by const reference and outlives both, and the line itself is built as an owned `std::string`. The map holds indexes and not pointers, because the vector of groups may reallocate as it grows.

The wording goes through FormatCount, which this code already uses for damaged regions, so "2 times" follows the same pattern as "2 damaged regions". The brackets go at the end of the line, which leaves the path, the word "warning" and the text in their present places for anyone who searches the output. The damaged region count in the outcome line still comes from `damagedRegions`, so it can now be higher than the number of warning lines below it. That is right, since it counts regions, but it deserves a comment there.

One effect reaches beyond the text. According to the comment above the outcome line, `BatchOutcome::Add` takes every further line of a converted recording as a warning. A merged warning therefore reaches it as one entry, and if it keeps a tally, that tally probably drops for recordings with repeats. I think that suits a list meant for people, but its tests should be checked for a case that feeds in equal texts. The outcome line itself stays a single entry at the front.

A test should pin the three-warning example in full, including the order and the missing count on "clock jumped". A second case should use two texts that differ in one digit and expect two plain lines. The same repeated warnings on a result whose status is `Failed` should give the merged line as well, since the opening comment promises warnings on failure too. An empty `warnings` vector should still add no line, which holds because there are then no groups to loop over.

@@ -1,12 +1,15 @@
 /*
  * Builds the report lines for one recording from its RecordingResult. DescribeResult shortens and
  * cleans the paths through ShownPath, puts the outcome in the first line, and lets AddWarnings
- * append the warnings last, on failure as well as success. Each line starts with the input's shown
- * path, so it can be read alone.
+ * append the warnings last, on failure as well as success. A warning text that the recording gave
+ * several times gets one line with its count. Each line starts with the input's shown path, so it
+ * can be read alone.
  */
 #include "frontend/ResultLine.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "frontend/Quantities.h"
 #include "frontend/TerminalText.h"
@@ -21,8 +24,35 @@
     return text;
 }
 
+// One warning text of a recording and how often the recording gave it.
+struct WarningGroup {
+    std::string_view text;  // points into RecordingResult::warnings
+    uint64_t times = 0;
+};
+
+// The different warning texts of `result`, in the order in which each was first given.
+std::vector<WarningGroup> GroupWarnings(const RecordingResult& result) {
+    std::vector<WarningGroup> groups;
+    // Leads from a text to its index in `groups`: a badly damaged recording can bring very many
+    // warnings, too many to search all groups for each of them.
+    std::unordered_map<std::string_view, std::size_t> indexes;
+    for (const std::string& warning : result.warnings) {
+        const std::string_view text = warning;
+        const auto [entry, isNew] = indexes.try_emplace(text, groups.size());
+        if (isNew) groups.push_back({text, 0});
+        ++groups[entry->second].times;
+    }
+    return groups;
+}
+
 void AddWarnings(const RecordingResult& result, const std::string& input, std::vector<std::string>& lines) {
-    for (const std::string& warning : result.warnings) lines.push_back(input + ": warning: " + warning);
+    for (const WarningGroup& group : GroupWarnings(result)) {
+        std::string line = input + ": warning: ";
+        line += group.text;
+        // Only a repeated warning carries a count: "... (3 times)".
+        if (group.times > 1) line += " (" + FormatCount(group.times, "time", "times") + ")";
+        lines.push_back(line);
+    }
 }
 
 }  // namespace
@@ -54,12 +84,14 @@
     if (result.audioSamplesRead > 0 && result.audioFramesWritten > 0) {
         line += ", " + Seconds(result.audioSamplesRead) + " of audio";
     }
+    // Every region counts here, so the number can be higher than that of the warning lines below,
+    // where equal texts share a line.
     if (result.damagedRegions > 0) {
         line += ", " + FormatCount(result.damagedRegions, "damaged region", "damaged regions") + " skipped";
     }
     // The outcome must stay a single entry at the front: BatchOutcome::Add takes any further line
-    // of a converted recording as a warning, and leaves this one out of its details unless regions
-    // were damaged.
+    // of a converted recording as a warning (a repeated warning, merged into one line, reaches it
+    // as one), and leaves this one out of its details unless regions were damaged.
     lines.push_back(line);
     if (result.videoFramesBeforeSps > 0) {
         lines.push_back(input + ": note: " +
